The window's input header says that keyboard keys and the mouse wheel are passed on to the game, but WindowInput::Handle treats both as events that have nothing to do with input. In a window, GetKeyDown and MouseScrollDelta therefore get nothing from it.

Make the keys that Key names arrive as one press and one release, however long they are held, and make wheel turns arrive with y positive away from the player, also under flipped scrolling. Keys held when the window loses focus must be released. Handle should return true for these events, and still false for keys that Key does not name.

Handle switches on the SDL event type, and it has no case for SDL_KEYDOWN, SDL_KEYUP or SDL_MOUSEWHEEL. These events fall to the default branch, which returns false and queues nothing. The rest of the program is ready for them: InputEvent has KeyPress, KeyRelease and Wheel, Input reports keys and the scroll delta, and WindowInput already declares a keysDown_ set. The missing piece is the translation in this file.

Take a player who holds W until the system repeats it and then lets go, so that SDL sends a key down, a repeated key down and a key up. Today Handle returns false three times and pending_ does not change. With the new cases, the first event queues KeyPress(Key::W), the repeat is dropped because Key::W is already in keysDown_, and the last event queues KeyRelease(Key::W). Handle returns true for all three.

Key names places on the keyboard, so the lookup has to start from the scancode and not from the keycode, which follows the layout. The letters, and the digits 1 to 9, run in the same order in SDL_Scancode and in Key, so an offset covers each of these two ranges. SDL places 0 after 9 while Key starts with Digit0, so 0 goes into a small table with Backquote, the arrows and the other single keys. A table of all the keys would also work, but it would spend 35 more entries on what two range checks express. The keypad's Enter stays unmapped: it is a different place on the keyboard, and if it shared Key::Enter with the main key, releasing one would release the other.

For held keys I use keysDown_ and not SDL's repeat flag. The flag would only filter repeats, whereas the set also catches a release with no press before it and tells me which keys to let go when focus is lost. The set insertion and removal both report whether anything changed, so one condition decides whether an event is a real edge. This is the same idea as the mouseDown_ check for the left button.

Focus loss is the case that would go wrong if I only added the translation. The window may never see the key up for a key held at that moment, and the game would then believe that the key is still held. The focus branch already cancels the mouse press and the fingers, so it now also queues a KeyRelease for each entry of keysDown_ and clears the set. There is no cancel event for keys, so a release is the right one to send. If SDL then delivers its own key up as well, the key is no longer in the set and no second release is queued.

The wheel needs care with its sign. InputEvent defines the scroll as x to the right and y away from the player, and SDL reports the opposite signs when the direction is SDL_MOUSEWHEEL_FLIPPED. A flipped event with y = -1 is ignored today; it will queue a scroll with y = 1, the same as an unflipped event with y = 1. I use the whole-notch fields x and y, since the event is measured in notches and these fields do not depend on a recent SDL release. Several wheel events in one frame can be queued separately, because Input adds them up.

The return value changes for a caller. Mapped keys and the wheel now give true, which fits the header's rule that false means the event is not about input. A scancode that Key does not name still gives false, so a main loop that handles such a key after Handle keeps working. If some loop reacts to Escape only when Handle returns false, it would stop doing so; that still has to be checked.

Tests should pin down the W sequence above, Digit0 and Digit1 because they take different paths, and an unnamed key such as F1 returning false with nothing queued. They should also cover both wheel directions, and a focus loss with a key held, followed by a late key up, which must give exactly one release while Handle still returns false for the window event.

@@ -1,5 +1,5 @@
 /*
- * Translates SDL mouse, touch and focus events into the game's input events. Handle queues them in
+ * Translates SDL mouse, touch, key and focus events into the game's input events. Handle queues them in
  * pending_, and Poll passes them on in arrival order and empties the queue. Positions are
  * converted on arrival, so SetScreenArea has to be up to date before events are handled.
  */
@@ -8,10 +8,38 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/input/input.h"
 
 namespace engine {
+
+namespace {
+
+// The keys that do not run in the same order in SDL_Scancode and in Key.
+constexpr std::pair<SDL_Scancode, Key> kSingleKeys[] = {
+    {SDL_SCANCODE_GRAVE, Key::Backquote},     {SDL_SCANCODE_ESCAPE, Key::Escape},
+    {SDL_SCANCODE_SPACE, Key::Space},         {SDL_SCANCODE_RETURN, Key::Enter},
+    {SDL_SCANCODE_TAB, Key::Tab},             {SDL_SCANCODE_BACKSPACE, Key::Backspace},
+    {SDL_SCANCODE_UP, Key::Up},               {SDL_SCANCODE_DOWN, Key::Down},
+    {SDL_SCANCODE_LEFT, Key::Left},           {SDL_SCANCODE_RIGHT, Key::Right},
+    {SDL_SCANCODE_PAGEUP, Key::PageUp},       {SDL_SCANCODE_PAGEDOWN, Key::PageDown},
+    {SDL_SCANCODE_HOME, Key::Home},           {SDL_SCANCODE_END, Key::End},
+    {SDL_SCANCODE_0, Key::Digit0},  // SDL puts 0 after 9
+};
+
+// The key at a place on the keyboard, whatever the layout prints on it; Unknown if Key has no name for it.
+Key KeyAt(SDL_Scancode code) {
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+    return static_cast<Key>(static_cast<int>(Key::A) + (code - SDL_SCANCODE_A));
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+    return static_cast<Key>(static_cast<int>(Key::Digit1) + (code - SDL_SCANCODE_1));
+  for (const auto& [scancode, key] : kSingleKeys)
+    if (scancode == code) return key;
+  return Key::Unknown;
+}
+
+}  // namespace
 
 void WindowInput::SetScreenArea(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight, int screenX,
                                 int screenY, int screenWidth, int screenHeight) {
@@ -71,6 +99,24 @@
       pending_.push_back(mouseDown_ ? InputEvent::Move(kMouseFinger, p) : InputEvent::PointerMoveTo(p));
       return true;
     }
+    case SDL_MOUSEWHEEL: {
+      // SDL swaps the signs for flipped (natural) scrolling; the game wants y away from the player.
+      const float sign = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+      pending_.push_back(InputEvent::Wheel(Vec2(e.wheel.x, e.wheel.y) * sign));
+      return true;
+    }
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: {
+      const Key key = KeyAt(e.key.keysym.scancode);
+      // Not a key the game can ask for, so the caller may still act on it.
+      if (key == Key::Unknown) return false;
+      const int id = static_cast<int>(key);
+      const bool down = e.type == SDL_KEYDOWN;
+      // Drops the repeats of a held key, and the release of a key already let go by losing focus.
+      const bool changed = down ? keysDown_.insert(id).second : keysDown_.erase(id) > 0;
+      if (changed) pending_.push_back(down ? InputEvent::KeyPress(key) : InputEvent::KeyRelease(key));
+      return true;
+    }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
@@ -88,14 +134,16 @@
       return true;
     }
     case SDL_WINDOWEVENT:
-      // A window that loses focus loses the press it was holding.
+      // A window that loses focus loses the presses and keys it was holding.
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         if (mouseDown_) pending_.push_back(InputEvent::Cancel(kMouseFinger));
         mouseDown_ = false;
         for (const auto& [key, id] : fingers_) pending_.push_back(InputEvent::Cancel(id));
         fingers_.clear();
+        for (const int id : keysDown_) pending_.push_back(InputEvent::KeyRelease(static_cast<Key>(id)));
+        keysDown_.clear();
       }
-      // False even when presses were cancelled, so the caller can still act on the window event.
+      // False even when presses were cancelled or keys released, so the caller can still act on the window event.
       return false;
     default:
       return false;
